In the reshape reader's refusal cases, three unpivot cases each spell out nearly the whole request, although each is about one missing or wrong member. A reader has to compare long initializers to find the fault, and a new field would have to be added to each of them. Make each of these cases state just its own fault, with the same requests and expected messages as today.

Three entries of the table in `RefusesWithTheReadersTexts` are built on the same unpivot request: "no skip_blank", "null is not a text" and "a text for the flag". Each one writes out `kind`, `ids`, `values`, `name` and `value` again, and the last two also write `skip_blank`. The fault under test is one member among five or six, and nothing but the case's name and the expected message points to it. The repetition is also fragile. All the fields of an unpivot are required, so a new one would have to go into each copy, or the case could report the new missing field instead of the fault it is meant to show.

I put the correct request in one function, `whole_unpivot`, and derive the faulty ones from it in two ways: `unpivot_with` sets one member to a given value, and `unpivot_without` erases one member. Two functions are clearer than one here, because null is itself a value under test. A single helper that took null to mean "leave this member out", as a JSON merge patch does, could not express the "null is not a text" case at all.

The values that reach the reader stay the same. For "null is not a text", the present initializer gives an object with `ids` empty, `values` holding "a", `name` null, `value` "v" and `skip_blank` false. `unpivot_with("name", nullptr)` starts from the same members with `name` "n" and overwrites it with null, so the object is equal and the expected text is still "invalid type: null, expected a string". For "no skip_blank", erasing that key from the complete request leaves the five members written out today, and the expected text is still "missing field `skip_blank`". The order in which the members are written does not matter, because a parsed `Json` object hands them over in byte order of their names.

I leave the neighbouring "first missing in declaration order" case as it is. It holds only `kind` and `skip_blank` on purpose, so deriving it from a complete request would mean erasing four members and would hide its point. The group cases and the array-form cases have a different shape, and they are short enough to read in place.

The helpers take the member name as a `std::string`, which is the key type of the JSON object, so both the subscript and `erase` accept it directly. No new include is needed, since the value is passed by const reference and copied. The table needs no additional check: the loop still compares the whole message for each case, so a mistake in another member of the shared request would most likely surface as a different message. The case names stay too, so a failure is still reported under the same label.

@@ -18,6 +18,25 @@
   return read ? "" : read.error();
 }
 
+// An unpivot request with every member present and of the right type. A case that needs a single
+// fault starts from it, so the member it names is the one at fault.
+Json whole_unpivot() {
+  return {{"kind", "unpivot"}, {"ids", Json::array()}, {"values", {"a"}}, {"name", "n"}, {"value", "v"},
+          {"skip_blank", false}};
+}
+
+Json unpivot_with(const std::string& name, const Json& value) {
+  Json request = whole_unpivot();
+  request[name] = value;
+  return request;
+}
+
+Json unpivot_without(const std::string& name) {
+  Json request = whole_unpivot();
+  request.erase(name);
+  return request;
+}
+
 TEST(ReshapeReader, RefusesWithTheReadersTexts) {
   struct Case {
     const char* name;
@@ -33,9 +52,7 @@
       {"unknown kind", {{"kind", "pivot"}}, "unknown variant `pivot`, expected `group` or `unpivot`"},
       {"kind not a text", {{"kind", 3}}, "invalid type: integer `3`, expected variant identifier"},
       {"not a record", 5, "invalid type: integer `5`, expected internally tagged enum Reshape"},
-      {"no skip_blank",
-       {{"kind", "unpivot"}, {"ids", Json::array()}, {"values", {"a"}}, {"name", "n"}, {"value", "v"}},
-       "missing field `skip_blank`"},
+      {"no skip_blank", unpivot_without("skip_blank"), "missing field `skip_blank`"},
       {"first missing in declaration order", {{"kind", "unpivot"}, {"skip_blank", true}}, "missing field `ids`"},
       {"group too short", Json::array({"group", Json::array()}),
        "invalid length 1, expected struct variant Reshape::Group with 2 elements"},
@@ -46,14 +63,8 @@
        "invalid type: integer `5`, expected a sequence"},
       {"a pair of one", {{"kind", "group"}, {"by", Json::array()}, {"measures", Json::array({Json::array({"amount"})})}},
        "invalid length 1, expected a tuple of size 2"},
-      {"null is not a text",
-       {{"kind", "unpivot"}, {"ids", Json::array()}, {"values", {"a"}}, {"name", nullptr}, {"value", "v"},
-        {"skip_blank", false}},
-       "invalid type: null, expected a string"},
-      {"a text for the flag",
-       {{"kind", "unpivot"}, {"ids", Json::array()}, {"values", {"a"}}, {"name", "n"}, {"value", "v"},
-        {"skip_blank", "yes"}},
-       "invalid type: string \"yes\", expected a boolean"},
+      {"null is not a text", unpivot_with("name", nullptr), "invalid type: null, expected a string"},
+      {"a text for the flag", unpivot_with("skip_blank", "yes"), "invalid type: string \"yes\", expected a boolean"},
   };
   for (const Case& c : cases) EXPECT_EQ(argument_error(c.value), c.error) << c.name;
 }
